The Sort100k benchmarks only sort arrays in which every element holds a word. In real arrays some elements are often never assigned, and SortArray promises to order their null texts as the empty text. That case is neither measured nor checked here, and the std::sort comparison and the result check could not even read such an element. Please also benchmark both implementations on 100,000 elements of which a good share are empty, and check the outcome as strictly as today. The existing benchmarks must keep their names, their words and the comparison they time.

Both Sort100k benchmarks take their input from Words(), which the header comment describes as random mixed-case words, so probably every record there has a text. SortArray's contract covers more than that: null texts sort as the empty text, and null is what an element holds until something is assigned to it. A program that creates an array and fills part of it before sorting is ordinary use, yet this file neither times nor verifies it.

The input cannot simply be given null texts, because two places in the present code would fail on them. Lowered builds `std::string word(records[i].text)`, and constructing a std::string from a null pointer is undefined behaviour. The lambda given to std::sort passes both texts straight to strcasecmp, which may not receive null either. So the harness has to learn what an empty element means before it can measure one.

Take three records with the texts "Bee", null and "ant". Under the present lines, Lowered has no defined result at the second record, and std::sort would hand null to strcasecmp as soon as that record is compared. Under the new lines, Lowered gives "bee", "" and "ant", and the sorted expectation is "", "ant", "bee". Both implementations have to arrive at that order, since the empty text comes before any word.

I put the rule in one small function, TextOrEmpty, which returns the record's text, or the empty text when the pointer is null. Lowered uses it for the check and the new std::sort comparison uses it for ordering. The expected result and the competing implementation then share one reading of an empty element, and it is the reading that SortArray documents.

The second input, WordsWithEmpties, starts as a copy of the records of Words() and sets every fourth one, beginning with index 0, to a null text and length 0. With 100,000 records that makes 25,000 empty elements. Copying the records copies pointers and lengths but not the texts, so the remaining 75,000 words are the very blocks that the plain benchmark sorts. A fixed stride needs no second random sequence and leaves the seeded words as they are.

I considered putting empty elements into Words() itself, which would be shorter. It would change what Sort100k measures, however, and make new figures incomparable with older ones. The empty case also behaves differently: a quarter of the elements compare equal to each other, and comparisons with an empty text end at once. It deserves figures of its own, so I register it as Sort100k_empties for both implementations and keep the two existing names.

The std::sort side needs some care for the same reason. Adding the null test to the one existing comparison would charge the plain benchmark for a branch it never needs, and would flatter Tarnfold slightly. I therefore make the benchmark body a template over its comparison. StrcasecmpLess is the present lambda's expression as a function object, which the compiler can inline just as well, and NullAsEmptyLess goes through TextOrEmpty. Only the input with empty elements pays for the test, and there it is a fair cost, because a correct caller of strcasecmp would have to do the same.

The two benchmark bodies now receive the records and the expected result as arguments, and BENCHMARK_CAPTURE supplies them at registration. The macro evaluates those arguments when the benchmark runs, so the lists are still built on first use and not during static initialisation. One consequence is that the expected result is now computed before the measured loop and not after it. It still lies outside the timed part, because the timer and the instruction mark start only when the loop begins.

SortedLowered keeps its cached result, but its sorting step moves into SortLowered, which takes any record list. SortedLoweredWithEmpties caches the second expectation in the same way. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so sorting 100,000 strings afresh on each call would be wasted time, even if untimed.

The cleanup after the Tarnfold loop needs no change. The records are zeroed before EraseArray because the texts belong to the shared word list, and that holds equally for the second list, whose words are the same blocks. Records that are already null are unaffected by the memset. The array number and size also stay the same, since both lists have the same number of records.

What has to be pinned down is that both new benchmarks pass ExpectSame, which compares the whole lowered sequence. A sort that put empty elements last, lost one, or left one among the words would differ from the expectation and be reported as an error. The check still cannot tell a null text from a pointer to an empty one, and I accept that, because the contract treats them as equal for ordering. It remains to be checked whether the script that runs the benchmarks keeps a fixed list of names, in which case the new ones have to be entered there.

@@ -1,4 +1,6 @@
 // Sort100k: SortArray of 100,000 random mixed-case words beside std::sort with strcasecmp.
+// Sort100k_empties: the same words with every fourth element empty (a null text), as
+// elements never assigned are.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -44,27 +46,47 @@
     return words;
 }
 
+// The same words with every fourth element as CreateArray leaves it: null text, length 0.
+// The other records share their texts with Words().
+constexpr std::size_t kEmptyEvery = 4;
+const std::vector<ElementRecord>& WordsWithEmpties() {
+    static const std::vector<ElementRecord> words = [] {
+        std::vector<ElementRecord> records = Words();
+        for (std::size_t i = 0; i < records.size(); i += kEmptyEvery) records[i] = {nullptr, 0};
+        return records;
+    }();
+    return words;
+}
+
+// A null text reads as the empty text, which is how SortArray orders it.
+const char* TextOrEmpty(const ElementRecord& record) { return record.text != nullptr ? record.text : ""; }
+
 // Words that differ only in case may come in either order: results compare lowered.
 std::vector<std::string> Lowered(const ElementRecord* records) {
     std::vector<std::string> lowered;
     for (int i = 0; i < kWords; ++i) {
-        std::string word(records[i].text);
+        std::string word(TextOrEmpty(records[i]));
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         lowered.push_back(std::move(word));
     }
     return lowered;
 }
+std::vector<std::string> SortLowered(const std::vector<ElementRecord>& words) {
+    std::vector<std::string> sorted = Lowered(words.data());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 const std::vector<std::string>& SortedLowered() {
-    static const std::vector<std::string> sorted = [] {
-        std::vector<std::string> words = Lowered(Words().data());
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
+    static const std::vector<std::string> sorted = SortLowered(Words());
+    return sorted;
+}
+const std::vector<std::string>& SortedLoweredWithEmpties() {
+    static const std::vector<std::string> sorted = SortLowered(WordsWithEmpties());
     return sorted;
 }
 
-void Sort100kTarnfold(benchmark::State& state) {
-    const std::vector<ElementRecord>& words = Words();
+void Sort100kTarnfold(benchmark::State& state, const std::vector<ElementRecord>& words,
+                      const std::vector<std::string>& sorted) {
     tarnfold::StringArray* array = tarnfold::CreateArray(kBenchArray, kWords - 1);
     for (auto _ : tarnfold_bench::Counted(state)) {
         state.PauseTiming();
@@ -73,27 +95,43 @@
         tarnfold::SortArray(kBenchArray, tarnfold::kSortAll);
         benchmark::DoNotOptimize(array->Element(0)->text);
     }
-    tarnfold_bench::ExpectSame(state, Lowered(array->Element(0)), SortedLowered());
+    tarnfold_bench::ExpectSame(state, Lowered(array->Element(0)), sorted);
     // The texts belong to the shared word list: drop the records before erasing.
     std::memset(array->Element(0), 0, words.size() * sizeof(ElementRecord));
     tarnfold::EraseArray(kBenchArray);
 }
-BENCHMARK(Sort100kTarnfold)->Name("Sort100k/tarnfold")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
+BENCHMARK_CAPTURE(Sort100kTarnfold, words, Words(), SortedLowered())
+    ->Name("Sort100k/tarnfold")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
+BENCHMARK_CAPTURE(Sort100kTarnfold, empties, WordsWithEmpties(), SortedLoweredWithEmpties())
+    ->Name("Sort100k_empties/tarnfold")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
 
-void Sort100kStdSortStrcasecmp(benchmark::State& state) {
-    const std::vector<ElementRecord>& words = Words();
+// Bare strcasecmp where every element has a text, so that Sort100k pays for no null test.
+struct StrcasecmpLess {
+    bool operator()(const ElementRecord& a, const ElementRecord& b) const { return strcasecmp(a.text, b.text) < 0; }
+};
+// For lists with empty elements, whose null texts strcasecmp must not be given.
+struct NullAsEmptyLess {
+    bool operator()(const ElementRecord& a, const ElementRecord& b) const {
+        return strcasecmp(TextOrEmpty(a), TextOrEmpty(b)) < 0;
+    }
+};
+
+template <class Less>
+void Sort100kStdSortStrcasecmp(benchmark::State& state, const std::vector<ElementRecord>& words,
+                               const std::vector<std::string>& sorted, Less less) {
     std::vector<ElementRecord> records(words.size());
     for (auto _ : tarnfold_bench::Counted(state)) {
         state.PauseTiming();
         std::copy(words.begin(), words.end(), records.begin());
         state.ResumeTiming();
-        std::sort(records.begin(), records.end(), [](const ElementRecord& a, const ElementRecord& b) {
-            return strcasecmp(a.text, b.text) < 0;
-        });
+        std::sort(records.begin(), records.end(), less);
         benchmark::DoNotOptimize(records.front().text);
     }
-    tarnfold_bench::ExpectSame(state, Lowered(records.data()), SortedLowered());
+    tarnfold_bench::ExpectSame(state, Lowered(records.data()), sorted);
 }
-BENCHMARK(Sort100kStdSortStrcasecmp)->Name("Sort100k/std_sort_strcasecmp")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
+BENCHMARK_CAPTURE(Sort100kStdSortStrcasecmp, words, Words(), SortedLowered(), StrcasecmpLess())
+    ->Name("Sort100k/std_sort_strcasecmp")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
+BENCHMARK_CAPTURE(Sort100kStdSortStrcasecmp, empties, WordsWithEmpties(), SortedLoweredWithEmpties(), NullAsEmptyLess())
+    ->Name("Sort100k_empties/std_sort_strcasecmp")->Unit(benchmark::kMillisecond)->Apply(tarnfold_bench::FixedHeavy);
 
 }  // namespace
